The items benchmark measures each question on one shape of data: a tree of 1,000 folders with 100 files each, and one file of 1 GiB. The results therefore cannot show whether folder size time goes into folders or into files, nor what a hash call costs when the file is small. Please also measure the folder size with the same 100,000 files and total bytes in a single folder and in 20,000 folders, and both hashes over 1,000 small files, always beside the command-line peers. Row names may gain an argument for the data, and hash rows should also report files per second.

The folder size benchmark takes one argument, the reader, and always asks about the tree that sizedTree builds: 1,000 folders with 100 files each. Such a walk has at least two costs, opening and listing a folder and reading the size of a file. With a single ratio of 100 files per folder, one time cannot be split between the two. If our function falls behind du, the row does not say which part to look at.

The hash benchmark has the same limit from the other side. It hashes one file of 1 << 30 bytes, so nearly all of the time is probably spent in the digest and in reading. The fixed cost of a call, such as resolving the path and opening the file, disappears in a gibibyte. Yet many users probably hash many small files, where that fixed cost dominates.

For the folder size I keep the amount of work constant and vary only how it is divided. The files stay at 100,000 and the folders become 1, 1,000 or 20,000. The middle value is today's tree, so its figures stay comparable with earlier ones. Between the rows for 1 and 20,000 folders, the extra time is essentially the price of the folders. A deeply nested tree would be another possible shape, but it would also lengthen the paths, and then two things would change at once.

The file sizes need care. Today a file's size is 1 + file * 39, where file is its index within the folder, cut at the 4,000 bytes in hand. If I kept that formula, the 20,000 folders of five files would hold sizes from 1 to 157 bytes, and the whole tree only 7,900,000 bytes. In the single folder, almost every file would hit the cut at 4,000 bytes. The trees would then differ in their bytes as well as in their shape.

So I take the size from the file's index in the whole tree, modulo 100. In the tree of 1,000 folders, file 42 of folder 7 has index 742, which gives step 42 and 1,639 bytes, exactly what the present formula gives. In the tree of 20,000 folders, file 4 of folder 19 has index 99 and gets 3,862 bytes, and file 0 of folder 20 starts again at 1 byte. Each step from 0 to 99 occurs 1,000 times in every shape, so each tree holds 193,150,000 bytes.

The present tree is a function-local static built by a lambda, which fits one tree but not a tree per argument. I replace it with a static std::map from the folder count to the path. The benchmark library may call a benchmark function several times while it settles the iteration count, and the map makes sure that each tree is written once per run. A reference to a map element stays valid when other elements are inserted, so returning const fs::path & remains safe. Testing whether the folder exists on disk would be shorter, but it could accept a half-written tree left by a killed process.

A path goes into the map only after its files are written. Construction happens before the timed loop, as it does now, so the writing is not counted. With a filter that selects one shape, the other trees are not made for the folder rows. A full run does need more room: three trees of 100,000 small files instead of one, in addition to the big file. They all lie in the scratch folder, which is removed with its contents when the run ends.

For the rows I use ArgsProduct with the readers as the first list and the folder counts as the second. The library varies the first list fastest, so our function, du and find follow one another on the same tree before the next shape begins. I write the product twice, as the two DenseRange calls do today, so the whole set still runs in two rounds. The second round is also useful because every tree already exists by then, while in the first round a tree may have been written just before its first row.

For the hash I extend fileHash with a third argument instead of writing a second benchmark function. The choice of algorithm, the choice of who computes, the check of the result and the labels all apply unchanged to a list of files. The big file becomes a list of one. The argument is the number of files, 1 or 1,000, so a row name such as fileHash/0/0/1000/real_time explains itself, just as folderSize/0/20000/real_time does.

The small files do not need new data. Folders 0 to 9 of the 1,000-folder tree hold 1,000 files with 1,931,500 bytes in all, which is under 2 KB per file on average. One iteration over them is long enough that starting a process for the peer should not swamp everything, although it still has some weight in that row. That is also how a person would use the tool: one command with many files, against one call of ours per file. The comment on the benchmark says so, since the two sides are not doing identical work there.

The peer command has a limit to respect. std::system passes its command to the shell as a single argument, and Linux limits one argument to 128 KiB. A thousand quoted paths would fit under a short temporary folder, but could pass that limit when the scratch folder is set to a long path. I therefore pass a pattern and let the shell expand it, because the expanded names reach md5sum as separate arguments. The pattern has one question mark after the folder name, so it matches folders 0 to 9 and not folder 10.

The result check stays as strict as it is. Each small file's hash must have at least 32 characters, and the first failure reports the error and leaves the inner loop. A file of 1 byte is still hashed to a full digest, so the smallest file raises no false error. The one pitfall is stopping the inner loop without reporting, and the call to SkipWithError comes before the break.

The throughput figures have to follow the data. SetBytesProcessed now uses 1 << 30 for the big file and 1,931,500 for the small ones; leaving the constant in place would overstate the small rows by a factor of more than 500. I also set the items processed to the number of files, because files per second is the figure that shows the cost of a call. For the big file that rate is simply hashes per second, which is harmless. The folder rows keep counting 100,000 files whatever the shape, so their rates can be compared directly.

Every row name gains an argument, so a saved filter or comparison by exact name has to be adapted; the old data are now the folderSize rows whose last argument is 1000 and the fileHash rows whose last argument is 1. To check the change, I would confirm that find reports 193,150,000 bytes for each tree, that the shell pattern yields 1,000 names, and that a filtered run of each row finishes without an error message.

@@ -1,6 +1,7 @@
-// One item's questions over big data: VnFile_GetFolderSize over a tree of 100,000 files beside
-// du -sb and find -printf %s summed, and VnFile_GetFileHash of a 1 GiB file with MD5 and SHA-1
-// beside md5sum and sha1sum, on the same data in one run.
+// One item's questions over big data: VnFile_GetFolderSize over trees of 100,000 files in 1, 1,000
+// and 20,000 folders beside du -sb and find -printf %s summed, and VnFile_GetFileHash of a 1 GiB
+// file and of 1,000 small files with MD5 and SHA-1 beside md5sum and sha1sum, on the same data in
+// one run.
 #include "bench/fileplugin/BenchFolder.h"
 #include "fileplugin/core/Dispatcher.h"
 #include "fileplugin/operations/items/ExistenceAndSizes.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,41 @@
   return hfs;
 }
 
-// 1,000 folders of 100 files of 1 to 4,000 bytes.
-const fs::path &sizedTree() {
-  static const fs::path tree = [] {
-    const fs::path path = benchFolder() / "tree";
-    const std::string bytes(4000, 'x');
-    for (int folder = 0; folder < 1000; ++folder) {
-      const fs::path sub = path / ("folder " + std::to_string(folder));
-      fs::create_directories(sub);
-      // Sizes rise by 39 bytes from 1 for file 0 to 3,862 for file 99, within the 4,000 bytes at
-      // hand. Each folder holds 193,150 bytes, the whole tree 193,150,000.
-      for (int file = 0; file < 100; ++file)
-        std::ofstream(sub / ("file " + std::to_string(file))) << bytes.substr(0, 1 + file * 39);
-    }
-    return path;
-  }();
-  return tree;
+// The number of files in a tree, however many folders share them.
+constexpr int kTreeFiles = 100000;
+
+// The 100,000 files spread evenly over `folders` folders side by side; `folders` must divide
+// 100,000. Each shape is made on first use and then kept for the run.
+const fs::path &sizedTree(int folders) {
+  static std::map<int, fs::path> trees;
+  if (const auto made = trees.find(folders); made != trees.end())
+    return made->second;
+  const fs::path path = benchFolder() / ("tree of " + std::to_string(folders));
+  const std::string bytes(4000, 'x');
+  const int filesPerFolder = kTreeFiles / folders;
+  for (int folder = 0; folder < folders; ++folder) {
+    const fs::path sub = path / ("folder " + std::to_string(folder));
+    fs::create_directories(sub);
+    // Sizes rise by 39 bytes from 1 to 3,862, within the 4,000 bytes at hand, and start again
+    // after 100 files. Counting through the whole tree and not per folder gives every shape the
+    // same 193,150,000 bytes.
+    for (int file = 0; file < filesPerFolder; ++file) {
+      const int step = (folder * filesPerFolder + file) % 100;
+      std::ofstream(sub / ("file " + std::to_string(file))) << bytes.substr(0, 1 + step * 39);
+    }
+  }
+  return trees.emplace(folders, path).first->second;
+}
+
+// Folders 0 to 9 of the tree of 1,000 folders: 1,000 files with 10 times 193,150 bytes.
+constexpr int64_t kSmallFileBytes = 1931500;
+std::vector<fs::path> smallFiles() {
+  std::vector<fs::path> files;
+  for (int folder = 0; folder < 10; ++folder)
+    for (int file = 0; file < 100; ++file)
+      files.push_back(sizedTree(1000) / ("folder " + std::to_string(folder)) /
+                      ("file " + std::to_string(file)));
+  return files;
 }
 
 // 1 GiB of varied bytes (a sparse file would only measure reading zeros from the page cache).
@@ -96,10 +117,11 @@
   return bytes.c_str();
 }
 
-// The argument picks the reader and its label: 0 is ours, 1 is du, 2 is find with awk.
+// The first argument picks the reader and its label: 0 is ours, 1 is du, 2 is find with awk. The
+// second is the number of folders that share the files.
 void folderSize(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
-  const fs::path &tree = sizedTree();
+  const fs::path &tree = sizedTree(static_cast<int>(state.range(1)));
   const std::string quoted = "'" + tree.string() + "'";
   const char *labels[] = {"VnFile_GetFolderSize", "du -sb", "find -printf %s | awk sum"};
   for (auto _ : state) {
@@ -116,49 +138,71 @@
       state.SkipWithError("the peer failed");
     }
   }
-  // Counts the 100,000 files only, not the 1,000 folders that hold them.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  // Counts the files only, not the folders that hold them, so the rates of the shapes compare.
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);
   state.SetLabel(labels[which]);
 }
+// The first list varies fastest: the three readers follow one another on each tree.
 BENCHMARK(folderSize)
-    ->DenseRange(0, 2)
-    ->DenseRange(0, 2)
+    ->ArgsProduct({{0, 1, 2}, {1, 1000, 20000}})
+    ->ArgsProduct({{0, 1, 2}, {1, 1000, 20000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The first argument picks the hash (0 for MD5, 1 for SHA-1), the second who computes it (0 for
-// us, 1 for the command-line tool).
+// us, 1 for the command-line tool), the third the number of files: 1 is the file of 1 GiB, 1,000
+// are the small files. We take one call per file, the tool takes all files in one command.
 void fileHash(benchmark::State &state) {
   const bool sha1 = state.range(0) == 1;
   const bool ours = state.range(1) == 0;
-  const fs::path &file = bigFile();
-  const std::string peer =
-      std::string(sha1 ? "sha1sum '" : "md5sum '") + file.string() + "' > /dev/null";
+  const bool manySmall = state.range(2) == 1000;
+  const std::vector<fs::path> files =
+      manySmall ? smallFiles() : std::vector<fs::path>{bigFile()};
+  // The pattern stands for the files of folders 0 to 9. The shell expands it, because 1,000 paths
+  // written out could be too long for the single argument that carries the command.
+  const std::string operands = manySmall ? "'" + sizedTree(1000).string() + "'/'folder '?/*"
+                                         : "'" + bigFile().string() + "'";
+  const std::string peer = (sha1 ? "sha1sum " : "md5sum ") + operands + " > /dev/null";
   for (auto _ : state) {
     if (ours) {
       // An MD5 in hex has 32 digits and a SHA-1 has 40, so a shorter text cannot be a hash of
       // either kind.
-      if (callWithPath(varnel::getFileHashImpl, 4301, sha1 ? "-SHA1" : "", file).size() < 32)
-        state.SkipWithError("the hash failed");
+      for (const fs::path &file : files) {
+        if (callWithPath(varnel::getFileHashImpl, 4301, sha1 ? "-SHA1" : "", file).size() < 32) {
+          state.SkipWithError("the hash failed");
+          break;
+        }
+      }
     } else if (std::system(peer.c_str()) != 0) {
       state.SkipWithError("the peer failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+  const int64_t bytes = manySmall ? kSmallFileBytes : int64_t{1} << 30;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // Files per second: with the small files this shows the cost of a call.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
   state.SetLabel(ours ? (sha1 ? "VnFile_GetFileHash -SHA1" : "VnFile_GetFileHash")
                       : (sha1 ? "sha1sum" : "md5sum"));
 }
 // Each of our rows is followed by its peer, and the whole set runs twice, so a drift of the
 // machine during the run shows up between the two rounds.
 BENCHMARK(fileHash)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({1, 1, 1000})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({1, 1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
